The stream tests check whether scrtool comes to wait for a pipe's reader, but they carry on even when it does not. If scrtool exits before it opens the FIFO, the test's own open of that FIFO can block forever, so a plain regression shows up as a hang. If no child was started, the interrupt goes to process -1, which means every process the tests may signal. A child that never comes to wait should be reported as a failure with its wait status, be cleaned up, and be neither read from nor interrupted.

The FIFO test starts scrtool, checks `WaitsForAPipesReader(child)` with `EXPECT_TRUE`, and then opens the FIFO with `O_RDONLY`. `EXPECT_TRUE` records a failure but does not stop the test, so the open runs whether or not the child is waiting. The interrupt half of that test, and the test of a file swapped for a pipe, do the same before `::kill(child, SIGINT)`. In all three places the code after the check relies on what the check has just found to be false.

For the read half, suppose scrtool refuses the command and exits with status 1 without opening the FIFO. `WaitsForAPipesReader` gives up and the expectation fails. Then `::open(fifo.c_str(), O_RDONLY)` blocks, because a blocking read-only open of a FIFO waits for a writer and the only writer has gone. `EndOf`, which would have shown the exit status, is never reached. The test should fail with a reason, and instead it hangs.

For the interrupt, suppose the child could not be started and `child` is -1. The expectation fails, and `::kill(-1, SIGINT)` then signals every process the caller has permission to signal. The cases also run as root when they can, so that could be nearly everything on the machine. `EndOf(-1, ended)` is no safer: it probably passes the same number on to `waitpid` and, after its time limit, to a `SIGKILL`.

I want one function that settles the question before anything depends on it. `WaitsOrIsKilled` first refuses a pid of 0 or below, since `kill` takes those as groups of processes. It then asks `WaitsForAPipesReader`. If the answer is no, it sends `SIGKILL`, collects the child through `EndOf`, and returns an `AssertionFailure` that carries the raw wait status. Killing a child that has already exited but has not been collected changes nothing, so its own exit status survives. In the example above the message ends in 256, the raw form of exit status 1. A child stuck somewhere else gives 9, the raw form of `SIGKILL`. With -1 the message says that no child was started, and neither `kill` nor `EndOf` is called.

Opening the FIFO with `O_NONBLOCK` would also avoid the blocked open, but it is the wrong remedy. The first read could then return 0 before the writer has finished opening its end, so a correct program could appear to write nothing. It would also do nothing about the signal. Turning the expectations into a bare `ASSERT_TRUE` would avoid both dangers, but it would leave the child running, and inside the loop it would skip the remaining runners.

The two interrupt endings have the same statements and the same messages, so I move them into `ExpectAnInterruptEndsTheWait`. An `ASSERT_TRUE` there returns from that function alone, so the loop still reaches the next runner. The read half stays in the loop and uses `continue` when the child does not wait. That skips the interrupt half for the same runner, which starts the same command and needs the same wait, so little is lost. Since the second start no longer reuses `child` and `status`, both can be `const`.

Nothing changes when scrtool behaves. The FIFO is still opened only after the wait is seen, the screen must still equal `Inverted(screen_)` with exit status 0, and `SIGINT` must still end the child within the limit of `EndOf`. The messages for an interrupt that is held back stay as they are.

These are tests themselves, so I add no separate case for the helper; provoking a failed start on purpose would test the scaffolding more than scrtool. What they should pin down is the order: the wait is established first, and only then does the test open the pipe or send the signal. In the swapped-file test, a command line that does not parse makes the child leave with 3, and the failure then shows 768 and no interrupt is sent.

@@ -61,6 +61,30 @@
     Bytes got_;
 };
 
+// Whether the child came to wait for a pipe's reader. One that did not is
+// killed and collected, and its wait status told: opening the pipe could then
+// wait for ever, and a process number of 0 or less would signal many others.
+::testing::AssertionResult WaitsOrIsKilled(pid_t child) {
+    if (child <= 0)
+        return ::testing::AssertionFailure() << "no child was started";
+    if (WaitsForAPipesReader(child))
+        return ::testing::AssertionSuccess();
+    ::kill(child, SIGKILL);
+    bool ended = false;
+    const int status = EndOf(child, ended);
+    return ::testing::AssertionFailure() << "the child never waited for a reader; its wait status: " << status;
+}
+
+// Interrupts the child once it waits for a pipe's reader, which must end it.
+void ExpectAnInterruptEndsTheWait(pid_t child) {
+    ASSERT_TRUE(WaitsOrIsKilled(child));
+    ::kill(child, SIGINT);
+    bool ended = false;
+    const int status = EndOf(child, ended);
+    EXPECT_TRUE(ended) << "the interrupt was held back while waiting for a reader";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
 // Every name of standard output was once either matched as a string or
 // reopened by name: all but /dev/stdout and /dev/fd/1 cut a log opened for
 // appending to one screen, and into a pipe failed as a link to nothing. Run
@@ -112,8 +136,11 @@
     ::chmod(fifo.c_str(), 0666);
     for (const Runner& runner : files::testing::Anyone()) {
         SCOPED_TRACE(runner.name);
-        pid_t child = StartAs(runner, {"invert", folder_ / "good.scr", "-o", fifo}, program);
-        EXPECT_TRUE(WaitsForAPipesReader(child));
+        const pid_t child = StartAs(runner, {"invert", folder_ / "good.scr", "-o", fifo}, program);
+        const ::testing::AssertionResult waits = WaitsOrIsKilled(child);
+        EXPECT_TRUE(waits);
+        if (!waits)
+            continue;
         Bytes got;
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         std::uint8_t chunk[1024];
@@ -121,16 +148,11 @@
             got.insert(got.end(), chunk, chunk + n);
         ::close(fd);
         bool ended = false;
-        int status = EndOf(child, ended);
+        const int status = EndOf(child, ended);
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(got, Inverted(screen_));
 
-        child = StartAs(runner, {"invert", folder_ / "good.scr", "-o", fifo}, program);
-        EXPECT_TRUE(WaitsForAPipesReader(child));
-        ::kill(child, SIGINT);
-        status = EndOf(child, ended);
-        EXPECT_TRUE(ended) << "the interrupt was held back while waiting for a reader";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        ExpectAnInterruptEndsTheWait(StartAs(runner, {"invert", folder_ / "good.scr", "-o", fifo}, program));
     }
 }
 
@@ -153,12 +175,7 @@
         const Parsed parsed = ParseArguments({"invert", input, "-o", output});
         ::_exit(parsed.invocation ? scrtool::Run(*parsed.invocation) : 3);
     }
-    EXPECT_TRUE(WaitsForAPipesReader(child));
-    ::kill(child, SIGINT);
-    bool ended = false;
-    const int status = EndOf(child, ended);
-    EXPECT_TRUE(ended) << "the interrupt was held back while waiting for a reader";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    ExpectAnInterruptEndsTheWait(child);
 }
 
 }  // namespace
